minimal-host prints the keys and string values inside a report as C strings, so a NUL byte cuts them short and control bytes or quotes garble the output. Print the bytes in full, escaping quotes, backslashes and anything outside printable ASCII, so the report is readable.

The `print` function hands `e.key.c_str()` and `e.bytes.c_str()` to `printf` with `%s`. Both members are `std::string` objects with a length of their own, and the data object's contract describes keys and values as byte strings, so a NUL is legal in either. `%s` stops at the first NUL, and other bytes reach the terminal as they are. A newline therefore splits an entry across two lines, and a quote inside a value looks like its closing quote.

I add a small helper, `escaped`, that turns a byte string into printable text, and I use it for both the key and the value. Printing with an explicit length through `%.*s` or `fwrite` would be shorter. However, `%.*s` still stops at a NUL, and `fwrite` would send raw control bytes to the terminal. Printing every value as hex would lose nothing, but it would make ordinary text unreadable, and this program exists to show a report to a person.

Take a value made of `a`, `b`, a NUL, `c` and `d`. Today it prints as `"ab"`, with no sign that three bytes are missing; with the helper it prints as `"ab\x00cd"`. A value `say "hi"` prints today as `"say "hi""` and then becomes `"say \"hi\""`. A value such as `10.0.0.1` holds only printable characters with no quote or backslash, so its output is the same before and after.

`char` may be signed, so each byte has to become `unsigned char` before it indexes the digit table. A `\x` escape always has two hex digits, so text that follows it cannot be mistaken for part of it. UTF-8 text is escaped byte by byte, which I accept because the output then does not depend on the console's encoding. The escaped key needs a named string, because `key` points into it for the whole loop body. A test should pin down an embedded NUL, a byte above 0x7E, a quote, a backslash and an empty value.

@@ -28,15 +28,36 @@
     if (object && object->Release() != 0) ++g_kept;
 }
 
+// Keys and values are byte strings: a byte outside printable ASCII is written as \xNN, and a quote
+// or backslash gets a backslash before it, so that an entry shows whole and on one line.
+std::string escaped(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 std::string text(std::uint32_t length, const char* chars) { return chars ? std::string(chars, length) : std::string(); }
 
 void print(const host_data_object& data, int depth) {
     const std::string indent(2 * depth, ' ');
     for (const host_data_object::entry& e : data.entries()) {
-        const char* key = e.key.c_str();
+        const std::string escaped_key = escaped(e.key);
+        const char* key = escaped_key.c_str();
         if (e.type == host_data_object::kind::integer)
             std::printf("%s%s: %lld\n", indent.c_str(), key, static_cast<long long>(e.integer));
-        if (e.type == host_data_object::kind::bytes) std::printf("%s%s: \"%s\"\n", indent.c_str(), key, e.bytes.c_str());
+        if (e.type == host_data_object::kind::bytes)
+            std::printf("%s%s: \"%s\"\n", indent.c_str(), key, escaped(e.bytes).c_str());
         if (e.type == host_data_object::kind::object) {
             // A copy made by CopyTo holds host_data_objects only.
             const host_data_object* child = host_data_object::from(e.object);
